The opening and run-start tests in tests/harness press at each wait they meet, and the checks compare only the box's final text. When that text is wrong, nothing tells which wait lost or doubled its key, and there is no way to rerun a case with fewer presses. Let TORVIMO_INPUT_WAIT, counted from 1, limit both tests to the press at that one wait. A case with fewer waits than that should be skipped, with the number it has. Without the variable, both tests must press and check as they do today.

Both tests use a zero-interval timer that looks for a wait and, at each new one, clicks into a box and types "1". The opening test does this in openWithPresses, where lastLine keeps it to one press per line sent. The run-start test does the same with log.size(). In both, what is judged at the end is the text the box holds after all the presses together.

That makes a failure hard to locate. Take an opening with three waits and a box that starts empty and takes digits. The window opened alone and pressed three times afterwards gives "111". If the key made at one of the waits is lost, the opening under test gives "11". The comparison fails, but the same "11" results whichever of the three keys went missing. What I want next is to repeat the case with a single press, and the present code has no means for that.

I add TORVIMO_INPUT_WAIT, read by a small helper, with a second helper that says whether a given wait is to be pressed at. With the value 2, the opening above gets one press at its second wait. Since held.presses is also what the comparison opening repeats, that one gets a single press too, and both sides should read "1". If the second wait is the faulty one, the left side is empty and the culprit is known. Typing a different digit at each wait would also mark the lost key, but a box with a range or a length limit could refuse some digits. The presses would also still act on each other, so I prefer isolating one wait.

The waits need a count of their own, separate from the presses. In openWithPresses I count where lastLine is set, after the check that the box is visible. The number therefore covers just the waits at which a press is possible today, and a wait without a usable box does not shift it. The lastLine assignment has to stay ahead of the new return, otherwise the timer would count the same wait again on its next turn.

The run-start lambda needs more care. It stops pressing once presses > 0 and the run's underWay line has already been sent. If the chosen wait comes late or does not exist, presses stays 0, and the lambda would go on into the run's polls and count them as waits of the start. Testing waits > 0 there keeps the end of the start where it is. With no variable set, every counted wait is pressed at, so the two conditions select the same waits. The expected text is still taken at the first press made, which is right for a single late press, and the File > Open pick goes with that press too.

A number beyond the last wait must not look like a pass or like a fault in the program. The opening test keeps its skip for an opening with no wait at all, now decided by held.waits. It gets a second skip that names the wait asked for and the number found. The run-start test still fails when the start has no wait. When waits exist but none was pressed at, it clears RunWindows() and then skips, because QSKIP returns before the rest of the function runs. The numbers in those messages also tell me where to stop when I try 1, 2, 3 and so on.

An unset variable, a text that is no number and a negative value all give 0, which means each wait. One check becomes stricter under the option: held.held > 0 today needs one held press out of all of them, and with a single press it needs that very one to be held. I think this is what someone narrowing down a fault wants, so I leave that check alone.

No new table row is needed, since the variable only narrows the existing cases. What should be confirmed is that a run without it presses as before, that a value of 1 gives one press per case, and that a very large value skips with the count instead of failing.

@@ -31,6 +31,27 @@
 
 constexpr int ReplyDelayMs = 100;
 
+// The one wait of an opening or of a run's start to press at, counted from
+// 1 (TORVIMO_INPUT_WAIT), to find the wait a failure comes from; 0, the
+// default: each of them. With one chosen, what is said below of each wait
+// and of the first holds for that wait alone.
+int onlyWait()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TORVIMO_INPUT_WAIT"));
+}
+
+bool pressAtWait(int wait)
+{
+    const int only = onlyWait();
+    return only == 0 || wait == only;
+}
+
+// Why nothing was pressed where there were `waits` waits.
+QString noSuchWait(int waits)
+{
+    return QStringLiteral("no wait %1 to press at, only %2").arg(onlyWait()).arg(waits);
+}
+
 // A click at the right end of a box (its text cursor goes to the end), as
 // the window system brings it to the box's window.
 void clickInto(QWidget* box)
@@ -80,6 +101,7 @@
     bool openingEnded = true;  // false: the opening outlasted the minute given it
     QString boxes;  // what came up meanwhile, when nothing did
     QList<QPair<bool, QString>> presses;
+    int waits = 0;  // the waits there were to press at, pressed at or not
     int held = 0;
     QStringList texts;
 };
@@ -133,6 +155,8 @@
             if (!box || !box->isVisible())
                 return;
             lastLine = lines;
+            if (!pressAtWait(++out.waits))
+                return;
             const int heldBefore = HeldInputCount();
             clickInto(box);
             typeInto(in, "1");
@@ -301,8 +325,10 @@
             QSKIP(qPrintable("the window does not open on this bench: " + held.boxes));
         QCOMPARE(HeldInputCount(), 0);
         // A window whose opening talks to nobody has no wait to press in.
+        if (held.waits == 0)
+            QSKIP("the opening has no wait");
         if (held.presses.isEmpty())
-            QSKIP("the opening has no wait");
+            QSKIP(qPrintable(noSuchWait(held.waits)));
         QVERIFY2(held.held > 0, "no press was held");
         const OpeningPresses alone = openWithPresses(window, false, held.presses);
         QVERIFY2(alone.openingEnded, "the opening alone did not end within a minute");
@@ -346,6 +372,7 @@
             });
         const qsizetype start = b.settledLog().size();
         QString expected;
+        int waits = 0;  // of the run's start, pressed at or not
         int presses = 0;
         qsizetype lastLine = -1;
         bool menuKeys = false;
@@ -356,9 +383,11 @@
             if (!AnyRunInProgress() || !gQueryBusy || QApplication::activeModalWidget())
                 return;
             const QStringList log = b.src->log().mid(start);
-            if (log.size() == lastLine || (presses > 0 && log.mid(0, log.size() - 1).contains(rs.underWay)))
+            if (log.size() == lastLine || (waits > 0 && log.mid(0, log.size() - 1).contains(rs.underWay)))
                 return;
             lastLine = log.size();
+            if (!pressAtWait(++waits))
+                return;
             const bool tookTyping = !box->isReadOnly();
             if (presses == 0)
                 expected = box->text();
@@ -383,7 +412,11 @@
         b.settledLog();
         QTRY_COMPARE_WITH_TIMEOUT(HeldInputCount(), 0, 5000);
         QTest::qWait(100);
-        QVERIFY2(presses > 0, "no wait in the run's start");
+        QVERIFY2(waits > 0, "no wait in the run's start");
+        if (presses == 0) {
+            RunWindows().clear();
+            QSKIP(qPrintable(noSuchWait(waits)));
+        }
         QCOMPARE(box->text(), expected);
         if (menuKeys) {
             QCOMPARE(picked, menuOn ? 1 : 0);
